The tests for DynamicMacOSSystem leave three of its promises loosely checked. Nothing tests that a framework that could not be opened at first is found once it appears. The time-out test would still pass if the tool were left to run to its end. The interrupt test guesses when the tool has started and accepts any exception from the run.

Please cover the first case and tighten the other two, so that a regression in any of them fails a test rather than slipping through on a slow machine or behind an unrelated error. The existing checks should stay at least as strict.

DynamicMacOSSystem makes promises about what happens over time, and the tests mostly look at one moment. Its header says that a library that cannot be opened is tried again at the next call. The System interface that it implements also says that interrupt() ends a tool run in progress and any later one. The first promise has no test, the second has a weak one, and the time limit of run_tool is checked only through a flag.

I start with the retry. The lines at the end of the test for missing libraries check that core_audio() and core_foundation() return null when the opened library is not the framework. An implementation that remembered the failure and returned null forever would satisfy those checks just as well. On a long-running agent that difference matters, because the detector would stay blind to the microphone after one bad first call.

To test the retry I need a path that is missing at first and valid later. A fixed path under the temporary directory would clash when two test processes run together, so I want a fresh directory per test. mkdtemp gives that atomically, and a small class whose destructor calls remove_all keeps the directory from outliving the test, even when an ASSERT returns early. The destructor uses the error_code overload, because a clean-up problem should not throw out of a destructor.

In the new test both library paths point into that empty directory, so both getters return null first. Then I create a symbolic link named CoreAudio to the fake library and ask again. Now core_audio() must be non-null and report devices 42 and 43, while core_foundation() must still be null, because its own link does not exist yet. Only after the second link is made does core_foundation() have to succeed. Making the links one after the other also catches an implementation that ties the two libraries together.

A symbolic link is better than copying the library here. It is cheap, and the loader resolves it to the same file. I pass the target through std::filesystem::absolute, because a relative link target would be resolved against the scratch directory and not against the working directory. This relies on QUAVIR_FAKE_FRAMEWORKS being a file path and not a bare library name, which is probably so but worth confirming in the build script.

I deliberately do not query a device identifier in this test. The identifier query hands a reference back through CoreFoundation, and the fake library exports a count of such releases that another test compares with an exact number. If both tests run in one process in a different order, extra releases could disturb that number, depending on whether the library is unloaded in between. Asking for the device list proves that the audio library works without going near that counter.

Next is the time limit. The present test runs sleep 5 with a limit of 0.2 s and checks only slow.timed_out. Suppose run_tool noticed the limit but waited for the tool anyway: it would return after about 5 s with timed_out set, and the test would pass. With the new lines the tool is sleep 30 and the call must return in under 5 s, so the same faulty version returns after about 30 s and fails. A correct version returns soon after 0.2 s and passes both forms.

I choose 30 s against a bound of 5 s, rather than keeping sleep 5 with a bound of 4 s, because the gap between right and wrong behaviour should be wide. A loaded machine can easily add a second, and a timing check that fails now and then is worse than none. The interrupt test already uses the same 30 s tool and 5 s bound, so the two tests read alike.

The interrupt test has a subtler problem. It sleeps for 50 ms and then calls interrupt(), hoping that the worker has started the tool by then. Suppose the start takes 80 ms on a busy machine: the interrupt comes first, the run is refused at once, failure is set, and the elapsed time is small. Everything passes, yet ending a running tool has not been exercised at all. A longer sleep would only make that less likely and would slow down every good run.

Instead the tool itself can say that it runs. The worker starts sh, which creates a marker file and then replaces itself with sleep 30 through exec. The marker path is passed as $0, so a temporary directory with spaces in its name needs no quoting inside the command text. In the 80 ms example the main thread keeps polling every 5 ms until the marker exists, and only then interrupts. The wait gives up after 4 s, so a tool that never starts leads to a failed check and not to a hang.

One trap is the joinable std::thread. An ASSERT between its construction and worker.join() would return from the test and destroy it, which ends the process. I therefore store whether the marker was seen in a bool, always go on to interrupt() and join(), and check the bool afterwards. The existing bound of 5 s from the start of the run stays, and it still lies well below the tool's own limit of 10 s.

Finally, EXPECT_TRUE(failure) accepts any exception, including the one thrown when sh is missing. The process control documents std::system_error with ECANCELED for a cancelled run, so I rethrow the stored exception and compare its code with std::errc::operation_canceled. Comparing with the portable condition avoids depending on whether the code uses the generic or the system category. An exception of any other type escapes the handler, and GoogleTest reports it as a failure. I leave the final check for later runs as it is, since it already requires std::system_error.

@@ -1,6 +1,12 @@
 #include "detection/macos/system.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -10,6 +16,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A fresh directory for one test, removed with its contents when the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    auto name = (std::filesystem::path(::testing::TempDir()) / "macos_system_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 DynamicMacOSSystem::Options fake_frameworks() {
   DynamicMacOSSystem::Options options;
@@ -63,6 +92,27 @@
   EXPECT_EQ(unrelated.core_foundation(), nullptr);
 }
 
+TEST(DynamicMacOSSystem, TriesAMissingFrameworkAgain) {
+  const ScratchDirectory scratch;
+  const auto frameworks = std::filesystem::absolute(QUAVIR_FAKE_FRAMEWORKS);
+  DynamicMacOSSystem::Options options;
+  options.core_audio = {scratch.path() / "CoreAudio"};
+  options.core_foundation = scratch.path() / "CoreFoundation";
+  DynamicMacOSSystem system(options);
+  EXPECT_EQ(system.core_audio(), nullptr);
+  EXPECT_EQ(system.core_foundation(), nullptr);
+
+  // The libraries appear one after the other, and each is found as soon as it is there.
+  std::filesystem::create_symlink(frameworks, options.core_audio.front());
+  const auto* audio = system.core_audio();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(macos::detail::_audio_get_devices(*audio), (std::vector<std::uint32_t>{42, 43}));
+  EXPECT_EQ(system.core_foundation(), nullptr);
+
+  std::filesystem::create_symlink(frameworks, options.core_foundation);
+  EXPECT_NE(system.core_foundation(), nullptr);
+}
+
 TEST(DynamicMacOSSystem, RunsToolsWithATimeLimit) {
   DynamicMacOSSystem system;
   const auto done =
@@ -71,13 +121,17 @@
   EXPECT_EQ(done.output, "\"FrontCameraActive\" = Yes\n");
 
   // A timeout is reported in the result, whereas a tool that cannot be started, as below, throws.
-  const auto slow = system.run_tool({"sleep", "5"}, async::Seconds(0.2));
+  const auto started = Clock::now();
+  const auto slow = system.run_tool({"sleep", "30"}, async::Seconds(0.2));
   EXPECT_TRUE(slow.timed_out);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));  // ended, not waited for
 
   EXPECT_THROW(system.run_tool({"quavir-no-such-tool"}, async::Seconds(2.0)), std::runtime_error);
 }
 
 TEST(DynamicMacOSSystem, InterruptEndsARunningTool) {
+  const ScratchDirectory scratch;
+  const auto marker = scratch.path() / "running";
   DynamicMacOSSystem system;
   // An exception leaving a thread's function would end the process, so the worker stores it here.
   // Reading it is sound only after join().
@@ -85,18 +139,30 @@
   const auto started = Clock::now();
   std::thread worker([&] {
     try {
-      system.run_tool({"sleep", "30"}, async::Seconds(10.0));
+      // The tool creates the marker (its $0) once it runs.
+      system.run_tool({"sh", "-c", ": > \"$0\"; exec sleep 30", marker.string()},
+                      async::Seconds(10.0));
     } catch (...) {
       failure = std::current_exception();
     }
   });
-  // Gives the worker time to start the tool before the interrupt. The tool's own limit is 10 s, so
-  // returning in under 5 s can only be due to interrupt().
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until the tool runs, so that the interrupt cannot come before it. The tool's own limit is
+  // 10 s, so returning in under 5 s can only be due to interrupt().
+  while (!std::filesystem::exists(marker) && Clock::now() - started < std::chrono::seconds(4)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool running = std::filesystem::exists(marker);  // checked only after join()
   system.interrupt();
   worker.join();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-  EXPECT_TRUE(failure);
+  EXPECT_TRUE(running);
+  ASSERT_TRUE(failure);
+  // The run was cancelled; an exception of another type leaves the test and fails it.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::operation_canceled) << error.what();
+  }
   // Later runs are refused at once: the detector is going away.
   EXPECT_THROW(system.run_tool({"sleep", "30"}, async::Seconds(10.0)), std::system_error);
 }
